The queue tests describe and exercise `recv_many`, but say nothing about `try_recv_many`, the receiver's call that takes queued values without waiting. A regression in its limit or ordering would go unnoticed, as would a bad interaction with a later `recv_many`. Please cover taking values up to the limit, oldest first; getting an empty batch when nothing is queued, both while a sender is alive and after the queue has ended; and a later `recv_many` that must keep waiting when the value behind its wake-up has already been taken. The opening description should mention the call too.

The opening comment presents the receiver as having one operation, `recv_many(limit)`, which is awaited and yields an empty batch once every sender is gone and the queue is drained. The receiver also has `try_recv_many(limit)`, a plain function that locks the queue, takes what is there and returns. Nothing in the tests calls it, so its contract is unchecked here. The gap matters because an empty batch means something different for each call, and because both calls draw on the same queue.

The simplest part is the batch itself. With 0, 1 and 2 queued and a limit of 2, `try_recv_many` should return {0, 1}, then {2}, then an empty batch. I want to compare whole vectors here, because that pins down the order and the limit together. The `io_context` is only needed to supply an executor and is never run in this test, so a result can only come from a call that returns without waiting.

The empty result needs care. For `recv_many` it is the end signal, but for `try_recv_many` it only says that nothing is queued at that moment. I therefore check it before the first send, and again after the three values are taken while `tx` is still alive. Sending 3 afterwards and getting {3} back shows that the earlier empty batch did not end the queue. The existing test about the last sender going is the natural place for the opposite state: once `recv_many` has yielded its empty batch there, `try_recv_many(100)` should be empty as well. One more expectation covers that without another setup.

The more interesting case is how the two calls interact. A send stores the value and also posts a wake-up into a channel that holds at most one. `try_recv_many` removes the value but leaves the wake-up alone. A `recv_many` that starts next finds no value, waits, and is woken at once by that leftover signal. It must then look at the queue again and go back to waiting. If it returned what it found, it would hand out an empty batch while a sender is alive, and a consumer would probably take that as the end and stop reading.

With concrete values: send 1, take {1} with `try_recv_many(100)`, then start `recv_many(100)`. The right behaviour is that the coroutine is still suspended after everything ready has run, and that sending 2 then completes it with {2}. The present tests have no expectation for this sequence. The new test fails if the coroutine finishes early, and it hangs if the leftover signal somehow swallows the later wake-up, because `io.run()` would not return while the coroutine is suspended.

`run_recv` does not fit this sequence. It runs the context to completion and expects the coroutine to have finished, whereas here I need to look at it halfway. I spawn the coroutine directly in the test and use `io.poll()`, which runs the handlers that are ready and returns instead of blocking on a suspended coroutine. After the check on `done` I send 2, restart the context and run it. Restarting also means that, if the coroutine did finish early, the later expectations still report clearly. Extending `run_recv` with a half-way mode would complicate a helper for the sake of one caller.

I considered putting this into the multi-threaded test that follows, but there the timing decides whether a leftover wake-up exists at the right moment. A single thread with `poll()` makes the order of events fixed, so the test gives the same answer on each run and needs no sleep or timeout.

No new include is needed, since the test uses the same `co_spawn`, `detached` and `io_context` facilities as the rest. The lambda captures `rx` as `&rx = rx`, because `rx` is a structured binding and the threaded test captures it the same way. The opening comment gains a sentence on `try_recv_many`, including that its empty batch only means nothing is queued, so that a reader does not carry the end-signal meaning over from `recv_many`.

@@ -3,7 +3,8 @@
  * Sender and a Receiver bound to an executor. send() returns an empty optional on success and an
  * error once the receiver is gone. recv_many(limit) is awaited in a coroutine and yields up to
  * limit queued values, oldest first, or an empty batch once every sender is gone and the queue is
- * drained.
+ * drained. try_recv_many(limit) is a plain call that takes such a batch without waiting. Its empty
+ * batch means only that nothing is queued at that moment.
  */
 #include "common/mpsc.hpp"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(c.back(), 249);
 }
 
+TEST(Mpsc, TryRecvManyTakesWhatIsQueuedUpToTheLimitWithoutWaiting) {
+    asio::io_context io;
+    auto [tx, rx] = common::mpsc::channel<int>(io.get_executor());
+    // io is never run here, so every call has to return by itself.
+    EXPECT_TRUE(rx.try_recv_many(2).empty());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(tx.send(i).has_value());
+    EXPECT_EQ(rx.try_recv_many(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rx.try_recv_many(2), (std::vector<int>{2}));
+    // This empty batch is no end signal: tx is alive and a later value still arrives.
+    EXPECT_TRUE(rx.try_recv_many(2).empty());
+    ASSERT_FALSE(tx.send(3).has_value());
+    EXPECT_EQ(rx.try_recv_many(2), (std::vector<int>{3}));
+}
+
 TEST(Mpsc, ValuesQueuedBeforeTheLastSenderGoesAreStillReceivedThenTheQueueEnds) {
     asio::io_context io;
     auto pair = common::mpsc::channel<std::string>(io.get_executor());
@@ -77,6 +92,8 @@
     EXPECT_EQ(run_recv(io, rx, 100), (std::vector<std::string>{"a", "b"}));
     // The empty batch is the end signal, given once the queued values have been taken.
     EXPECT_TRUE(run_recv(io, rx, 100).empty());
+    // try_recv_many finds nothing in the ended queue either.
+    EXPECT_TRUE(rx.try_recv_many(100).empty());
 }
 
 TEST(Mpsc, SendFailsWithChannelClosedOnceTheReceiverIsGone) {
@@ -115,6 +132,31 @@
     EXPECT_EQ(run_recv(io, rx, 100), (std::vector<int>{2, 3}));
 }
 
+TEST(Mpsc, RecvManyKeepsWaitingWhenItsWakeUpIsForAValueAlreadyTaken) {
+    asio::io_context io;
+    auto [tx, rx] = common::mpsc::channel<int>(io.get_executor());
+    // The send leaves a wake-up pending; try_recv_many takes the value but not the wake-up.
+    ASSERT_FALSE(tx.send(1).has_value());
+    EXPECT_EQ(rx.try_recv_many(100), (std::vector<int>{1}));
+    std::vector<int> out;
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&rx = rx, &out, &done]() -> asio::awaitable<void> {
+            out = co_await rx.recv_many(100);
+            done = true;
+        },
+        asio::detached);
+    // poll() runs only what is ready. Finishing here would signal the end while tx is alive.
+    io.poll();
+    EXPECT_FALSE(done);
+    ASSERT_FALSE(tx.send(2).has_value());
+    io.restart();
+    io.run();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(out, (std::vector<int>{2}));
+}
+
 TEST(Mpsc, ReceiverWakesForValuesSentFromOtherThreads) {
     asio::thread_pool pool(4);
     auto [tx, rx] = common::mpsc::channel<int>(pool.get_executor());
